The AppDataDir tests that put something in the app data folder clean up with a plain call near their end. That call is skipped if an exception leaves the test first, and the test for the mode without creation removes nothing even when it finds a folder that should not exist. On Windows, base() is the user's real local application data folder, so such leftovers stay on the machine. Tests that use a unique name there should always attempt to clear it, however they end, and should fail if something remains. The existing checks on paths, messages and disk state must stay.

Three of these tests remove what they made with a statement in the test body: fs::remove for the single folder, fs::remove_all for the nested one, and fs::remove for the file that stands in the way. The fourth, WithoutCreationAppendsTheNameUntouched, has no removal because it expects nothing to exist. All four therefore tidy up properly only when things go as expected, although a failing test is the one most likely to leave something odd behind.

Where this matters is Windows. On POSIX, ScopedAppData points XDG_DATA_HOME at a temporary directory that disappears with its content, so a forgotten folder costs nothing. On Windows there is no such switch, base() is the real local application data folder, and the helper's contract is that tests name their entries uniquely and remove them. Unique names prevent collisions, but they also mean that no later run ever reuses or clears an old leftover.

I see two ways to miss the cleanup. The first is an exception. A failed EXPECT_EQ does not leave the function, but the fs::is_directory overload used here takes no std::error_code and throws when the status cannot be determined. If that happens in CreatesTheDirectoryAndKeepsAnExistingOne, control never reaches fs::remove. The removal itself has a similar weakness: fs::remove throws on a directory that is not empty, so if AppDataDir ever made an extra level inside the folder, the test would report an exception and the folder would stay.

The second way is the test without creation. Suppose the unique name is n_1, so the argument is "n_1/x//y", and suppose AppDataDir wrongly creates folders although should_create is false. Under the present lines the final fs::exists check finds base()/n_1 and the test fails, as it should, but n_1 remains in the user's folder. With the cleanup tied to scope, the same check fails in the same way, and n_1 is then removed together with anything below it.

The smallest repair would be to add another fs::remove_all to the fourth test and switch the others to overloads with an error code. That closes some paths but still relies on control reaching the last line of each body. A destructor is the natural tool in C++, and the helpers ScopedTempDir and ScopedAppData already work that way, so a small class called ScopedEntry in this file's anonymous namespace fits what the tests already do.

I also considered a bare guard that takes a path and removes it. It would work, but each test would still have to build the name, join it to base(), convert it with Utf8Path and remember to hand the right string to the guard. All four tests repeat that construction today. Letting ScopedEntry draw the name itself means that having a name implies having the cleanup, and a new test cannot easily take one without the other. It offers name() for the AppDataDir argument, path() for the expected UTF-8 string, and disk_path() for file system calls.

The order of destruction has to be right. ScopedEntry is declared after ScopedAppData in each test, so it is destroyed first, while the temporary directory on POSIX still exists. It also computes its path once in the constructor, so nothing in its destructor depends on the environment variable. The members name_, path_ and disk_path_ are initialised from one another, so they must be declared in that order.

A recursive delete below a real user folder deserves care. The path always ends in a slash and a non-empty name from UniqueName, so fs::remove_all can never be aimed at base() itself. If the platform reported an empty folder, the path would be a unique name directly under the root, which is also what the present concatenation would give. One call handles every shape that a test may leave: a regular file, an empty folder, a folder with levels below it, or nothing at all.

The destructor must not throw for file system errors, particularly while another exception is unwinding, so it uses the std::error_code overloads. Simply ignoring the code would lose something, though: today a removal that fails throws, and the test fails with it. I therefore follow fs::remove_all with an EXPECT_FALSE on fs::exists, with the path in the message. I ask the disk rather than inspect the error code because the only thing that matters at that point is whether the entry is still there.

The expected values stay equivalent. For a name n_2, CreatesEveryLevelAndSkipsEmptyPieces passes "n_2//y/" both before and after, and expects base() followed by "/n_2/y"; afterwards that string is written as entry.path() + "/y". The test without creation still expects the double slash to survive, now as entry.path() + "/x//y". Its disk check used to cut the name at the first slash to find the first piece, while disk_path() is that piece already, so the substr call has no further purpose.

One timing detail shifts in the nested test. The folder is now removed after the case with only slashes instead of before it. That case compares the returned string with data.base() and does not look at the content of the folder, so an entry that still exists there makes no difference. In FileInTheWayIsAnError the temporary std::ofstream still closes at the end of its statement, which matters both to AppDataDir and to the later removal, since Windows can refuse to delete an open file.

The name prefix moves into the class and becomes "app-data-dir-test-", which tells anyone who does find a leftover where it came from. No expectation depends on the prefix, since each one is built from the entry. The file comment currently says that such tests take names from UniqueName, so it has to mention ScopedEntry instead, and std::error_code calls for an include of system_error.

I do not think the helper needs a test of its own. Its EXPECT_FALSE runs at the end of each of the four tests, covering a folder, a nested folder, a file and an absent entry, so a removal that stops working for any of these would show up there. The checks on returned paths, exact messages, the untouched error string and the directories on disk all remain, and only the handling of what is left afterwards becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Exercises name splitting, path building and folder creation against the real file system. The
  * AppDataDir calls run under a ScopedAppData, whose base() is the folder that results are expected
- * under, and tests that may leave something there take names from UniqueName. Returned paths and
- * messages are compared as exact strings, and the disk is then checked for what was or was not
- * created.
+ * under. Tests that create something there, or check that nothing was created, name it through a
+ * ScopedEntry, which removes it again at scope end. Returned paths and messages are compared as
+ * exact strings, and the disk is then checked for what was or was not created.
  */
 #include "firebase/platform/app_data_dir.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firebase/platform/testing/scoped_app_data.h"
@@ -28,6 +29,40 @@
 // Preset in an error string to show that success leaves it alone; an empty start could not tell
 // "not written" from "cleared".
 const char kUntouched[] = "untouched";
+
+// A uniquely named place directly below the app data folder, where a test creates something or
+// expects nothing. Whatever stands there at scope end, a file or a folder with its content, is
+// removed, also when an exception ends the test. On Windows nothing else would do so, as base() is
+// the user's real folder there. Declare it after the ScopedAppData, so that it is destroyed first.
+class ScopedEntry {
+ public:
+  explicit ScopedEntry(const ScopedAppData& data)
+      : name_(UniqueName("app-data-dir-test-")),
+        path_(data.base() + "/" + name_),
+        disk_path_(Utf8Path(path_)) {}
+  ~ScopedEntry() {
+    // The overloads with an error code do not throw on file system errors, which must not leave a
+    // destructor. Whether the removal worked is read from the disk instead.
+    std::error_code ignored;
+    fs::remove_all(disk_path_, ignored);
+    EXPECT_FALSE(fs::exists(disk_path_, ignored)) << "left behind: " << path_;
+  }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+  // The bare name, to be passed to AppDataDir.
+  const std::string& name() const { return name_; }
+  // The full path in UTF-8, as AppDataDir returns it.
+  const std::string& path() const { return path_; }
+  // The same path for file system calls.
+  const fs::path& disk_path() const { return disk_path_; }
+
+ private:
+  // Each member is built from the one before it, so the order matters.
+  const std::string name_;
+  const std::string path_;
+  const fs::path disk_path_;
+};
 
 TEST(SplitStringTest, KeepsOnlyNonEmptyPieces) {
   static const struct {
@@ -74,27 +109,24 @@
 
 TEST(AppDataDirTest, CreatesTheDirectoryAndKeepsAnExistingOne) {
   ScopedAppData data;
-  const std::string name = UniqueName("velko-test-");
-  const std::string want = data.base() + "/" + name;
+  const ScopedEntry entry(data);
   // The first round creates the folder; the second finds it there, which EnsureDirectory must
   // count as success, with the same path and no message.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     std::string error = kUntouched;
-    EXPECT_EQ(AppDataDir(name.c_str(), true, &error), want);
+    EXPECT_EQ(AppDataDir(entry.name().c_str(), true, &error), entry.path());
     EXPECT_EQ(error, kUntouched);
-    EXPECT_TRUE(fs::is_directory(Utf8Path(want)));
+    EXPECT_TRUE(fs::is_directory(entry.disk_path()));
   }
-  fs::remove(Utf8Path(want));
 }
 
 TEST(AppDataDirTest, CreatesEveryLevelAndSkipsEmptyPieces) {
   ScopedAppData data;
-  const std::string top = UniqueName("velko-test-");
-  const std::string name = top + "//y/";
-  EXPECT_EQ(AppDataDir(name.c_str(), true), data.base() + "/" + top + "/y");
-  EXPECT_TRUE(fs::is_directory(Utf8Path(data.base() + "/" + top + "/y")));
-  fs::remove_all(Utf8Path(data.base() + "/" + top));
+  const ScopedEntry entry(data);
+  const std::string name = entry.name() + "//y/";
+  EXPECT_EQ(AppDataDir(name.c_str(), true), entry.path() + "/y");
+  EXPECT_TRUE(fs::is_directory(entry.disk_path() / "y"));
 
   // Only slashes: nothing to create, the folder itself comes back.
   EXPECT_EQ(AppDataDir("///", true), data.base());
@@ -102,16 +134,14 @@
 
 TEST(AppDataDirTest, FileInTheWayIsAnError) {
   ScopedAppData data;
-  const std::string name = UniqueName("velko-test-");
-  const std::string path = data.base() + "/" + name;
+  const ScopedEntry entry(data);
   // The temporary stream is destroyed at the end of this statement, so the file is closed before
   // AppDataDir meets it.
-  std::ofstream(Utf8Path(path)) << "x";
+  std::ofstream(entry.disk_path()) << "x";
   std::string error;
-  EXPECT_EQ(AppDataDir(name.c_str(), true, &error), "");
-  EXPECT_EQ(error, "Could not create directory " + path +
+  EXPECT_EQ(AppDataDir(entry.name().c_str(), true, &error), "");
+  EXPECT_EQ(error, "Could not create directory " + entry.path() +
                        ": non-directory already exists");
-  fs::remove(Utf8Path(path));
 }
 
 TEST(AppDataDirTest, MissingParentIsAnError) {
@@ -128,13 +158,14 @@
 // Without creation the name is never split, so the double slash survives in the result.
 TEST(AppDataDirTest, WithoutCreationAppendsTheNameUntouched) {
   ScopedAppData data;
-  const std::string name = UniqueName("velko-test-") + "/x//y";
+  const ScopedEntry entry(data);
+  const std::string name = entry.name() + "/x//y";
   std::string error = kUntouched;
-  EXPECT_EQ(AppDataDir(name.c_str(), false, &error), data.base() + "/" + name);
+  EXPECT_EQ(AppDataDir(name.c_str(), false, &error), entry.path() + "/x//y");
   EXPECT_EQ(error, kUntouched);
-  // Checking the first piece is enough, as no deeper level can exist without it.
-  EXPECT_FALSE(
-      fs::exists(Utf8Path(data.base() + "/" + name.substr(0, name.find('/')))));
+  // Checking the first piece is enough, as no deeper level can exist without it. Should it exist
+  // after all, the entry removes it once this check has failed.
+  EXPECT_FALSE(fs::exists(entry.disk_path()));
 }
 
 }  // namespace
